The report tests leave several promises of the report interface unchecked. For a buffered report, output is compared only after an explicit flush, so a report that sent its lines too early, or noted a printer error too soon, would still pass. Lines put together in place, the closing form feed, the automatic sending of a full block and the caller's own gap and tail in a dated heading have no direct checks. The line-breaking comparison with lprint covers buffered reports alone. Please cover these behaviours, keeping the existing checks, so that a regression in long reports shows up here.

The comment at the top of the tests states the limit plainly: for buffered reports the output is compared only after report_flush. That comparison proves that the right characters arrive in the end, but it says nothing about when they arrive. A buffered report exists to gather its lines and send them a block at a time. If it quietly sent each line at once, the final output would be identical and the comparison after the flush would still succeed.

The same blindness affects errors. The present printer error test sets status_byte to 0x18, prints "lost" and "lost too", and expects printer_failed, a line_count of 2 and empty output. It uses the fixture's report without setting buffered. The report header says that a buffered report shows a printer error once the block is sent, so there is a second rule about timing which that test does not exercise.

The second gap is the way lines are built. The report interface offers begin_report_line, which hands out the string to add text to, and two ways to end the line: end_report_line, which does not count it, and end_counted_report_line, which does. Mixing up the two ends would shift a page break, so I want a test that pins down the difference directly.

To write such lines the way they are really put together, I add a small helper, add_in_parts, that appends the first half of a text and then the rest. "last of page 1" has 14 characters, so it goes in as two pieces of 7. The helper deliberately does not end the line, because which end is used is exactly what some of the tests are about. Giving the helper a counted flag would hide that choice at the call.

The test for these lines starts with page 2 and a count of 0. Ending "plain" with end_report_line must leave the count at 0, and ending "counted" with end_counted_report_line must make it 1. I also end a line to which nothing was added and compare it with report_line called without a text. Both should give a bare CR LF, so the output so far is exactly "plain\r\ncounted\r\n\r\n\r\n".

The same test then sets the count to kLinesPerPage - 1, which is 61, and ends one more counted line. That takes the count to 62, so a continued page starts: the page number becomes 3 and the count restarts at 2. Four lines were out before, the last line is the fifth, and the break adds four empty lines, the heading and another empty line. That makes 11 lines, with "last of page 1" at index 4, which also proves that the line goes out ahead of the break.

For the closing form feed I run the same two lines through an unbuffered and a buffered report. Before the form feed, the unbuffered one has already printed "a\r\nb\r\n", while the buffered one must have printed nothing. After report_form_feed both must show "a\r\nb\r\n\f" without any call to report_flush. A flush afterwards must then change nothing, because a block that was sent but not emptied would come out twice.

I leave page and line_count out of the form feed test. The header promises only that the form feed is sent at once with what is gathered, and it does not say what happens to the counters. The end_page test beside it already expects the page to go up and the count to return to 0, so that rule has its place there. Expecting anything similar of report_form_feed would turn a guess into a requirement.

The buffered error test uses the same two lost lines and the same status byte as the unbuffered one. After both lines printer_failed must still be false, although the count is already 2, since counting does not depend on the printer. Only after report_flush does the flag become true, and the output stays empty. Checking the flag on both sides of the flush is what gives this test its value.

A block that fills up needs a test at its exact limit. kReportBlockBytes is two to the nineteenth, or 524288, and end_report_line sends a buffered block when its size reaches that value. A text of 62 characters plus CR LF makes 64 bytes, so 8192 such lines fill the block precisely. After 8191 of them nothing may be out, and the next one must send everything. I derive the number of lines from the constant and add a static_assert that the division is exact, so a later change of block size fails clearly if it no longer suits the test.

After the full block I print one more short line. The output must stay at 524288 bytes until the flush, and the tail must then be "next\r\n". This catches a report that stops gathering after its first automatic send. I compare sizes instead of the whole text for the block, since a failed comparison of half a megabyte would bury the message.

The comparison with lprint is worth widening, not copying. Its loop currently builds one report per case, sets buffered to true and prints through report_line. I run it for buffered and unbuffered reports, and for whole lines and lines added in parts, against the same expected text and the same final column. Both existing expectations stay and now hold in four combinations. Since the test is no longer about buffered reports alone, its name and the comment above it change too.

One restriction matters there. The header says that text added after begin_report_line holds no line end, yet the comparison also covers a long line with a line end of its own inside it. Feeding that line through the helper would test something the interface does not allow. So a line containing a carriage return is always printed whole, while the others take the route under test. Each run gets a fresh PrintState, so a column left by one cannot affect the next.

Finally, dated_heading lets its caller choose the gap and the tail, and deserves a check with values other than those of the activity log headings. With a gap of 0 and no tail, the result should be " 03-14-92" directly followed by the title, and with a gap of 4 and a tail, both should appear in place. I also set the clock to 31 December 1999 and expect " 12-31-99 " before the title for a gap of 1, which shows that the date is read when the heading is made. The comment at the top is reworded as well, because output before a flush is now checked.

@@ -2,9 +2,9 @@
  * Checks how a report is laid out on paper: heading text, the line count that starts a continued
  * page, and the way long lines break. A Report prints through the PrintState it was built with, so
  * failures and the print column show up there. Counted lines move the count towards the page
- * break, while plain lines and separators leave it alone. For buffered reports the output is
- * compared only after report_flush, and the expected text comes from running lprint on the same
- * characters.
+ * break, while plain lines and separators leave it alone. A buffered report keeps its lines back
+ * until its block is full, report_flush runs or the closing form feed goes out. Where long lines
+ * break, the expected text comes from running lprint on the same characters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kTitle = "        ACTIVITY DETAIL REPORT         ";
+
+// Begins a line in place and adds its text in two parts, as a line made of several fields is put
+// together. The caller ends the line, counted or not.
+void add_in_parts(Report& r, std::string_view text) {
+    const std::size_t half = text.size() / 2;
+    begin_report_line(r).append(text.substr(0, half)).append(text.substr(half));
+}
 
 struct ReportTest : RuntimeFixture {
     PrintState ps;
@@ -54,6 +61,15 @@
     EXPECT_LE(static_cast<int>(wide.size()), kReportWidth);
 }
 
+TEST_F(ReportTest, ADatedHeadingTakesItsGapAndTailFromTheCaller) {
+    const std::string title(kTitle);
+    EXPECT_EQ(dated_heading(r, 0), " 03-14-92" + title);
+    EXPECT_EQ(dated_heading(r, 4, "  END"), " 03-14-92" + std::string(4, ' ') + title + "  END");
+    // The date is the one on which the heading is made, not the one the report began on.
+    pc.clock.set(DateTime{1999, 12, 31, 23, 59, 0, 0});
+    EXPECT_EQ(dated_heading(r, 1), " 12-31-99 " + title);
+}
+
 TEST_F(ReportTest, TheFirstPageIsNeverBrokenByTheCount) {
     for (int i = 0; i < 100; ++i) report_counted_line(r, "x");
     EXPECT_EQ(r.page, 1);
@@ -103,6 +119,32 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"a", std::string(kSeparatorLine)}));
 }
 
+TEST_F(ReportTest, ALineBuiltInPlaceIsCountedOnlyByItsCountedEnd) {
+    r.page = 2;
+    add_in_parts(r, "plain");
+    end_report_line(r);
+    EXPECT_EQ(r.line_count, 0);
+    add_in_parts(r, "counted");
+    end_counted_report_line(r);
+    EXPECT_EQ(r.line_count, 1);
+    // A line to which nothing is added comes out empty, as report_line prints one without a text.
+    begin_report_line(r);
+    end_report_line(r);
+    report_line(r);
+    EXPECT_EQ(pc.printer.output, "plain\r\ncounted\r\n\r\n\r\n");
+
+    // The counted end breaks the page too, after the line itself: four lines are out already, then
+    // come this one and the 6 lines of the break.
+    r.line_count = kLinesPerPage - 1;
+    add_in_parts(r, "last of page 1");
+    end_counted_report_line(r);
+    EXPECT_EQ(r.page, 3);
+    EXPECT_EQ(r.line_count, 2);
+    const auto out = lines();
+    ASSERT_EQ(out.size(), 4u + 1u + 6u);
+    EXPECT_EQ(out[4], "last of page 1");
+}
+
 TEST_F(ReportTest, EndPageSendsTheFormFeedAndStartsTheNextPage) {
     report_line(r, "a");
     // Set by hand to show the reset: end_page puts the count back to 0, whereas a break by count
@@ -114,6 +156,23 @@
     EXPECT_EQ(r.line_count, 0);
 }
 
+TEST_F(ReportTest, TheClosingFormFeedSendsWhatIsGathered) {
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        Report report(rt, ps);
+        report.buffered = buffered;
+        pc.printer.output.clear();
+        report_counted_line(report, "a");
+        report_line(report, "b");
+        EXPECT_EQ(pc.printer.output, buffered ? "" : "a\r\nb\r\n");
+        report_form_feed(report);
+        EXPECT_EQ(pc.printer.output, "a\r\nb\r\n\f");
+        // Nothing is left behind that a later flush would print a second time.
+        report_flush(report);
+        EXPECT_EQ(pc.printer.output, "a\r\nb\r\n\f");
+    }
+}
+
 TEST_F(ReportTest, PrinterErrorsAreNotedAndPrintingGoesOn) {
     pc.printer.status_byte = 0x18;
     report_counted_line(r, "lost");
@@ -125,17 +184,52 @@
     EXPECT_EQ(pc.printer.output, "");
 }
 
+TEST_F(ReportTest, ABufferedReportNotesAPrinterErrorOnceItsBlockIsSent) {
+    r.buffered = true;
+    pc.printer.status_byte = 0x18;
+    report_counted_line(r, "lost");
+    report_counted_line(r, "lost too");
+    // Nothing has gone to the printer yet, so nothing can have failed; the count moves at once.
+    EXPECT_FALSE(ps.printer_failed);
+    EXPECT_EQ(r.line_count, 2);
+    report_flush(r);
+    EXPECT_TRUE(ps.printer_failed);
+    EXPECT_EQ(pc.printer.output, "");
+}
+
+TEST_F(ReportTest, ABufferedReportSendsItsBlockWhenItIsFull) {
+    r.buffered = true;
+    // 62 characters and CR LF make 64 bytes, so whole lines fill the block to the byte.
+    const std::string text(62, 'x');
+    constexpr std::size_t kLineBytes = 64;
+    static_assert(kReportBlockBytes % kLineBytes == 0);
+    for (std::size_t i = 1; i < kReportBlockBytes / kLineBytes; ++i) {
+        add_in_parts(r, text);
+        end_report_line(r);
+    }
+    EXPECT_EQ(pc.printer.output.size(), 0u);
+    add_in_parts(r, text);
+    end_report_line(r);
+    ASSERT_EQ(pc.printer.output.size(), kReportBlockBytes);
+
+    // The next line starts a new block, which waits as the first one did.
+    report_line(r, "next");
+    EXPECT_EQ(pc.printer.output.size(), kReportBlockBytes);
+    report_flush(r);
+    EXPECT_EQ(pc.printer.output.substr(kReportBlockBytes), "next\r\n");
+}
+
 }  // namespace
 }  // namespace vk::test
 
 namespace vk::test {
 namespace {
 
-// A buffered report's lines longer than the width come out broken exactly as lprint
-// breaks the same text, whether a long line is first in its block, after others, or has
-// a line end of its own inside it; the column left by an earlier print counts for the
-// block's first line.
-TEST_F(ReportTest, LongLinesOfABufferedReportBreakAsLprintBreaksThem) {
+// A report's lines longer than the width, buffered or not, printed whole or built in
+// place, come out broken exactly as lprint breaks the same text, whether a long line is
+// first, after others, or has a line end of its own inside it; the column left by an
+// earlier print counts for the first line.
+TEST_F(ReportTest, LongLinesBreakAsLprintBreaksThem) {
     struct Case {
         const char* name;
         int start_column;
@@ -165,18 +259,32 @@
         lprint(rt, expected_ps, text);
         const std::string expected = pc.printer.output;
 
-        PrintState report_ps;
-        report_ps.line_width = 80;
-        report_ps.column = c.start_column;
-        Report report(rt, report_ps);
-        report.buffered = true;
-        pc.printer.output.clear();
-        for (const std::string& line : c.lines) report_line(report, line);
-        report_flush(report);
-        EXPECT_EQ(pc.printer.output, expected);
-        // Equal output is not enough: a different column left behind would make the next print
-        // break elsewhere.
-        EXPECT_EQ(report_ps.column, expected_ps.column);
+        for (const bool buffered : {false, true}) {
+            for (const bool in_parts : {false, true}) {
+                SCOPED_TRACE(std::string(buffered ? "buffered" : "unbuffered") +
+                             (in_parts ? ", in parts" : ", whole"));
+                PrintState report_ps;
+                report_ps.line_width = 80;
+                report_ps.column = c.start_column;
+                Report report(rt, report_ps);
+                report.buffered = buffered;
+                pc.printer.output.clear();
+                for (const std::string& line : c.lines) {
+                    // Text added in place may hold no line end, so a line with one goes whole.
+                    if (in_parts && line.find('\r') == std::string::npos) {
+                        add_in_parts(report, line);
+                        end_report_line(report);
+                    } else {
+                        report_line(report, line);
+                    }
+                }
+                report_flush(report);
+                EXPECT_EQ(pc.printer.output, expected);
+                // Equal output is not enough: a different column left behind would make the next
+                // print break elsewhere.
+                EXPECT_EQ(report_ps.column, expected_ps.column);
+            }
+        }
     }
 }
 
